A reply from http_request can carry only part of the engine's answer and still look successful. If the connection breaks or a time-out strikes while the body is being received, the caller gets the status, the bytes that had arrived and no failure, so a fragment passes for the whole answer. An answer whose body did not arrive whole, including one that ends short of its declared Content-Length, should be reported as an exchange failure with neither status nor body. Complete answers, and answers that have no body by nature, should come back as they do today.

Once the response head has arrived, http_request reads the status code and then loops over WinHttpQueryDataAvailable and WinHttpReadData. The loop leaves through the same break whether WinHttpQueryDataAvailable fails or reports zero bytes, and a failed WinHttpReadData breaks out as well. After the loop the function returns reply with failure untouched, so its value is still HttpFailure::none. The cause is that a normal end of the body and an error in the middle of it share one exit.

This contradicts the interface. HttpFailure::exchange is documented as covering failures in sending or receiving, and it names a time-out as an example. A caller that trusts failure and status will try to interpret a fragment, and the error it then shows probably concerns malformed text, not the connection that broke. The function is the only place that still knows which WinHTTP call failed, so the distinction has to be made here.

Take an answer with status 200 and a Content-Length of 1000, where the engine sends 400 bytes and then stalls until the receive time-out. Today the first pass appends 400 bytes, the next WinHttpQueryDataAvailable fails, and the caller receives failure none, status 200 and a 400-byte body. With the reading moved into read_body, which returns false on either failed call and true only on zero available bytes, the same exchange gives HttpFailure::exchange, status 0 and an empty body.

Checking the return values may not be enough when the engine closes the connection early without a reset. Some WinHTTP implementations probably report that as zero bytes available, which is indistinguishable from a proper end. I therefore also compare the received size with Content-Length: in the example, 400 is less than 1000, so the result is again an exchange failure. The comparison asks only whether the body is shorter. A missing or unreadable Content-Length reads as 0, which no body can fall below, so an answer that is delimited by the closing of the connection is still accepted.

Content-Length does not always describe bytes that will arrive. An answer to HEAD may declare the length that a GET would have returned, a 304 may do the same, and a 204 has no body. For a HEAD answer with status 200 and a Content-Length of 1000, a plain comparison would turn a correct empty reply into a failure, so the length is not applied in these three cases. It is also ignored when Transfer-Encoding is present, because the transfer coding then determines the end of the body. To detect that header I query it without an output buffer: ERROR_INSUFFICIENT_BUFFER means that it exists, and its value does not matter.

I considered setting failure while leaving the partial status and body in reply. The branch for a failed send or a failed receipt of the head returns a reply that carries only its failure, and a cut-off body belongs to the same category. Returning a fresh HttpReply keeps the two alike, and no caller can pick up a fragment by reading body first. Retrying inside the function would be wrong, since the engine may already have acted on the request.

The status query and the Content-Length query have the same form, so one small function serves both. Its 0 for a missing number matches the documented meaning of status, which is 0 when no status was read. One consequence needs to be accepted: if an answer without a declared length ends in a connection reset, it now counts as failed even if all its bytes had arrived, because nothing in it proves that it was complete.

Tests should use a loopback server that declares 1000 bytes and sends 400, once stalling and once closing the connection, and expect HttpFailure::exchange, status 0 and an empty body both times. The counterparts should still succeed: a full body with its length, a body ended by an orderly close without a length, a chunked body, an error status with a complete body, and a HEAD answer, a 204 and a 304. The HEAD and 304 cases should declare a nonzero length, because that is what exercises the exemption.

@@ -13,8 +13,39 @@
     }
 };
 
+// A number from the answer's head; 0 when it is missing or cannot be read.
+DWORD header_number(HINTERNET req, DWORD header) {
+    DWORD value = 0, size = sizeof value;
+    if (!WinHttpQueryHeaders(req, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return value;
+}
+
+// Whether the answer has a Transfer-Encoding, which then marks the body's end in place of a length.
+bool has_transfer_encoding(HINTERNET req) {
+    DWORD size = 0;
+    return !WinHttpQueryHeaders(req, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                                WINHTTP_NO_HEADER_INDEX) &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads the answer's body to its end; false when receiving fails on the way.
+bool read_body(HINTERNET req, std::string& body) {
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(req, &available)) return false;
+        if (available == 0) return true;
+        std::string chunk(available, '\0');
+        DWORD read = 0;
+        if (!WinHttpReadData(req, chunk.data(), available, &read)) return false;
+        body.append(chunk.data(), read);
+    }
+}
+
 }  // namespace
 
+// A reply without a failure holds the whole body: an answer cut short is a failed exchange.
 HttpReply Win32HostPlatform::http_request(const HttpRequest& request) {
     HttpReply reply;
     // Declared session first so that they close as request, connection, session.
@@ -51,18 +82,14 @@
         reply.failure = HttpFailure::exchange;
         return reply;
     }
-    DWORD status = 0, size = sizeof status;
-    if (WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX))
-        reply.status = status;
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req.h, &available) || available == 0) break;
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!WinHttpReadData(req.h, chunk.data(), available, &read)) break;
-        reply.body.append(chunk.data(), read);
-    }
+    reply.status = header_number(req.h, WINHTTP_QUERY_STATUS_CODE);
+    // An answer to HEAD, a 204 and a 304 have no body, whatever length they declare.
+    const bool length_counts = request.method != "HEAD" && reply.status != 204 && reply.status != 304 &&
+                               !has_transfer_encoding(req.h);
+    const DWORD declared = length_counts ? header_number(req.h, WINHTTP_QUERY_CONTENT_LENGTH) : 0;
+    // An early close may look like the body's end, so what arrived is held against the declared length too.
+    if (!read_body(req.h, reply.body) || reply.body.size() < declared)
+        return HttpReply{HttpFailure::exchange, 0, {}};
     return reply;
 }
 
